A shape's `brushStyle` has no effect on its fill: a box or ellipse set to `Clear`, `Horizontal`, `Cross` or any other non-solid style still comes out as one block of `fillColor`. Shape fills should follow the brush style. `Clear` leaves the inside unfilled, and hatched styles draw lines in `fillColor` with the background showing between them. Solid fills must stay as they are.

`drawFill` looks at `view.fillColor` and `view.shape` only. If the colour is not `clNone`, a rectangle goes to `fillRect` and any other shape to `fillPath`, both over the full area. `brushStyle` is declared on `View`, so every `ShapeView` carries it with `Solid` as its default, but this function never reads it. A template that asks for a hatch therefore prints a heavy block of colour, and one that asks for `Clear` hides the background it meant to show.

I considered passing a `QBrush` with one of Qt's patterns, but `Canvas` accepts only a `QColor` for `fillRect` and `fillPath`, and the interface is not mine to change here. Qt's patterns also have a fixed size in device pixels, so they would probably look much finer on a printer than on screen. Instead I build the hatch as geometry: lines one report unit wide and eight units apart, converted by `pixelWidth` with each axis's own scale. I cut them to the shape with `QPainterPath::intersected`, because the canvas can clip only to rectangles. Rectangle and ellipse then share the same code.

Each direction is a separate `fillPath` call. `fillPath` uses the odd-even rule, so putting both directions of `Cross` or `DiagCross` into one path could leave holes where the lines meet. With two calls, a crossing is simply painted twice in the same colour. Vertical and diagonal lines are the same strip with a different sideways shift between top and bottom. That shift is scaled by `scaleX / scaleY`, so diagonals keep 45 degrees in report units even when the two scales differ. `ForwardDiagonal` runs down to the right and `BackwardDiagonal` down to the left.

Take a rectangle with its top at 0 and a height of 32 pixels, at scale 1 with `Horizontal`. Today all 32 rows are filled. With the hatch, the step is 8 and the line width 1, so only rows 4, 12, 20 and 28 are filled. At scale 2 the same shape is 64 pixels high, the lines are 2 pixels thick and the first one covers rows 8 and 9, so the pattern keeps its proportions. With `Clear`, the function returns before it draws anything.

The first line sits half a step in from the edge, so a shape no taller than 4 pixels at scale 1 gets no horizontal line. At very small scales the step and the width both become 1 pixel, and the hatch closes into a solid fill, which seems acceptable. A solid rectangle still uses `fillRect`, and a solid ellipse still fills the same path. Tests should pin the four rows above, an empty fill for `Clear`, filled crossings for `Cross`, no hatch pixels outside an ellipse, and unchanged solid output. Existing templates with a non-solid style on a shape will look different, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Draws shape, line and picture views, each in the same order: beginDraw maps the view to a device
  * rectangle, the background comes first, then the object, then the frame on top. Rectangle
  * outlines and lines along an axis are filled rectangles of whole pixels; ellipses and slanted
- * lines are filled painter paths. Each axis converts the line width to pixels with its own scale.
+ * lines are filled painter paths, and so are the lines of a hatched fill. Each axis converts the
+ * line width to pixels with its own scale.
  */
 #include "labels/render/shape_draw.h"
 
@@ -66,17 +67,56 @@
   s.canvas().fillPath(ring, toQColor(view.lineColor));
 }
 
+// The lines of a hatched fill, in report units: their width and the distance from one to the next.
+constexpr double hatchLineWidth = 1;
+constexpr double hatchStep = 8;
+
+// The horizontal lines of a hatched fill, cut off at the edge of Inside.
+void drawHatchRows(const QPainterPath& inside, const QColor& color, const ViewDrawState& s) {
+  const DeviceRect& r = s.rect();
+  const int wy = pixelWidth(hatchLineWidth, s.scaleY());
+  const int step = pixelWidth(hatchStep, s.scaleY());
+  QPainterPath lines;
+  for (int y = r.top + step / 2; y < r.bottom; y += step) lines.addRect(r.left, y, r.width(), wy);
+  s.canvas().fillPath(inside.intersected(lines), color);
+}
+
+// The lines from top to bottom, cut off likewise. Lean 0: vertical; 1: down to the right; -1: down
+// to the left, both at 45 degrees in report units.
+void drawHatchColumns(const QPainterPath& inside, int lean, const QColor& color, const ViewDrawState& s) {
+  const DeviceRect& r = s.rect();
+  const int wx = pixelWidth(hatchLineWidth, s.scaleX());
+  const int step = pixelWidth(hatchStep, s.scaleX());
+  const double shift = lean * r.height() * s.scaleX() / s.scaleY();
+  QPainterPath lines;
+  for (double x = r.left + step / 2 - std::max(shift, 0.0); x < r.right - std::min(shift, 0.0); x += step)
+    lines.addPolygon(QPolygonF({QPointF(x, r.top), QPointF(x + wx, r.top), QPointF(x + shift + wx, r.bottom),
+                                QPointF(x + shift, r.bottom)}));
+  s.canvas().fillPath(inside.intersected(lines), color);
+}
+
 void drawFill(const ShapeView& view, const ViewDrawState& s) {
-  // clNone means no fill; the background is still drawn.
-  if (view.fillColor == clNone) return;
-  if (view.shape == ShapeKind::Rectangle) {
-    s.canvas().fillRect(s.rect().toQRect(), toQColor(view.fillColor));
+  const BrushStyle style = view.brushStyle;
+  // clNone or a clear brush means no fill; the background is still drawn.
+  if (view.fillColor == clNone || style == BrushStyle::Clear) return;
+  const QColor color = toQColor(view.fillColor);
+  const bool isBox = view.shape == ShapeKind::Rectangle;
+  if (isBox && style == BrushStyle::Solid) {
+    s.canvas().fillRect(s.rect().toQRect(), color);
     return;
   }
   // Every shape other than Rectangle is filled as the ellipse inscribed in the bounds.
   QPainterPath inside;
-  inside.addEllipse(QRectF(s.rect().toQRect()));
-  s.canvas().fillPath(inside, toQColor(view.fillColor));
+  if (isBox)
+    inside.addRect(QRectF(s.rect().toQRect()));
+  else
+    inside.addEllipse(QRectF(s.rect().toQRect()));
+  if (style == BrushStyle::Solid) s.canvas().fillPath(inside, color);
+  // Each direction is filled on its own: in one odd-even path the crossings would become holes.
+  if (style == BrushStyle::Horizontal || style == BrushStyle::Cross) drawHatchRows(inside, color, s);
+  if (style == BrushStyle::Vertical || style == BrushStyle::Cross) drawHatchColumns(inside, 0, color, s);
+  if (style == BrushStyle::ForwardDiagonal || style == BrushStyle::DiagCross) drawHatchColumns(inside, 1, color, s);
+  if (style == BrushStyle::BackwardDiagonal || style == BrushStyle::DiagCross) drawHatchColumns(inside, -1, color, s);
 }
 
 }  // namespace
